A baked picture drawn through a painter that scales or rotates can show the grid of its tiles. Each tile is resampled on its own, so with smooth scaling, lines and text that cross a tile border get a visible break there. Drawing should treat the picture as one piece in that case, so that smoothing runs across tile borders. Areas that no tile covers must still be left as they are on the target, not painted white. Drawing that only moves the picture should keep its present path and cost, and the whole-picture image should keep its pixels.

Draw saves the painter, clips it to the picture's rectangle, and then calls drawImage once for every tile. Each call wraps one tile's pixels in a QImage of its own, kTile pixels on a side, and places it at `at` plus the tile's corner. As long as the painter only moves things, this is a plain copy of pixels, and neighbouring tiles meet exactly.

The trouble starts when the painter's transform resamples. With SmoothPixmapTransform set, a target pixel near the edge of a tile should be a mix of source pixels on both sides of the border. But each drawImage call knows just one tile, so the pixels of the neighbouring tile are not available to it. With antialiasing, two tiles may also each cover part of the same target pixel and let some of the background through. Both effects follow from the tile-by-tile calls, so no setting inside the loop cures them.

A small example shows the size of the effect. Take two tiles with corners (0, 0) and (16, 0), where source column 15 is black and column 16 is white, and a smooth scale of 1.5. Target column 23 has its centre at 23.5, which maps back to about 15.67 in the source. Exact bilinear filtering gives column 15 a weight of about 0.83 and column 16 about 0.17, so the result should be a dark grey near 42. Today the first tile ends at column 15, so the filter has only black to work with and the target pixel comes out black. On the other side, target column 24 should be near 212 and comes out white instead. With the tiles joined first, the filter has both columns and can produce the two greys, give or take rounding.

So when the transform does more than translate, I put the tiles together at their natural size in a temporary image and draw that image once. The test is combinedTransform().type() against QTransform::TxTranslate. I use the combined transform rather than the world transform alone, because a window-to-viewport mapping or a device with a higher pixel ratio also scales what is drawn, and the same borders would appear there.

The obvious shortcut is to draw the result of ToImage, but that is wrong here. ToImage fills an RGB32 image with white, whereas Draw promises to leave the space between tiles as it is, and on a coloured surface the shortcut would paint a white rectangle. The temporary image is therefore ARGB32_Premultiplied and starts out transparent. Tiles are RGB32 and land in it as opaque pixels, while the rest stays transparent. Where a tile borders an uncovered area, smoothing now fades the tile's edge into the surface, and on a white surface that matches what the white picture would give up to rounding. Switching smooth scaling off inside Draw would also hide part of the problem, but it overrides the caller's choice and makes the scaled drawing coarse.

Joining costs memory and an extra pass. For the 377 x 340 diagram the temporary image takes 512,720 bytes on each scaled draw. That is acceptable for the case that needs it, but I do not want it elsewhere, so a painter that only translates goes straight to the tile loop as before. For instance, with `at` at (0, 0) and a translation of (5, 7), the tile with corner (16, 0) still lands at (21, 7) by the same drawImage call. Keeping the joined image between calls would need a new member in the class, and I would rather not hold that memory for a picture that may never be scaled.

There are two awkward inputs. If the temporary image cannot be allocated, it is null, and Draw falls back to the separate tiles, which is better than drawing nothing. An empty picture has an invalid size and no tiles, so the join gives a null image and the fallback loop runs zero times. The clip to the picture's rectangle stays in place for both paths, so tile pixels beyond the picture's edge are still cut off.

ToImage needs the same assembly with a white RGB32 background, so it can share the joining code. Its pixels stay the same, because the image's own bounds cut the tiles where the clip rectangle did. The one small difference is that an empty picture now returns its null image before a QPainter is opened on it, which avoids Qt's warnings about painting on a null device. The program's test that compares ToImage with the art at ratio 1 should therefore still hold.

A new test should draw the diagram at scale 1.5 with SmoothPixmapTransform on a white surface, and compare it with ToImage drawn the same way, allowing a small difference per channel for rounding. A second should use a coloured surface and check that a point well away from any tile keeps its colour. A third should check that an unscaled Draw on white equals ToImage exactly. The caller in ui/image.cpp draws at (0, 0), probably at natural size, but whether its painter ever scales still has to be checked; if it does, its output becomes smoother at the tile borders.

@@ -3,11 +3,14 @@
  * raw resource, Word reads the header numbers, and the total length must match the header exactly
  * before a pixel is used. Pixels are then used where they lie, or from a copy if they are
  * misaligned. A refused resource gives a null image or an empty picture, not an error.
+ * A picture is drawn tile by tile, but a painter that scales or rotates gets the tiles joined
+ * into one image, so that smoothing runs across their borders.
  */
 #include "ui/baked_image.h"
 
 #include <QPainter>
 #include <QResource>
+#include <QTransform>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +32,38 @@
   quint32 word;
   std::memcpy(&word, bytes.data() + index * 4, sizeof word);
   return word;
+}
+
+// Whether the painter does more than move what it draws, so that pixels are resampled. The
+// combined transform also counts a window-to-viewport mapping and the device's pixel ratio.
+bool Resamples(const QPainter& painter) {
+  return painter.combinedTransform().type() > QTransform::TxTranslate;
+}
+
+// Paints `count` tiles stored one after another, each `side` pixels wide and high, with the
+// picture's top-left corner at `at`.
+void DrawTiles(QPainter& painter, QPoint at, const uchar* tiles, quint32 count, int side) {
+  const qsizetype tileBytes = 8 + qsizetype(side) * side * 4;
+  for (quint32 i = 0; i < count; ++i) {
+    const uchar* tile = tiles + qsizetype(i) * tileBytes;
+    quint32 corner[2];
+    std::memcpy(corner, tile, sizeof corner);
+    // Wraps the tile's pixels in place, just past its 8-byte corner.
+    const QImage pixels(tile + 8, side, side, side * 4, QImage::Format_RGB32);
+    painter.drawImage(at + QPoint(int(corner[0]), int(corner[1])), pixels);
+  }
+}
+
+// The tiles joined in one image over `background`; a null image when `size` is empty or there
+// is no memory for it.
+QImage JoinTiles(QSize size, QImage::Format format, Qt::GlobalColor background,
+                 const uchar* tiles, quint32 count, int side) {
+  QImage image(size, format);
+  if (image.isNull()) return image;
+  image.fill(background);
+  QPainter painter(&image);
+  DrawTiles(painter, QPoint(0, 0), tiles, count, side);
+  return image;
 }
 
 }  // namespace
@@ -66,23 +101,21 @@
 void TBakedPicture::Draw(QPainter& painter, QPoint at) const {
   painter.save();
   painter.setClipRect(QRect(at, size_), Qt::IntersectClip);  // the tiles' white beyond the picture
-  for (quint32 i = 0; i < count_; ++i) {
-    const uchar* tile = tiles_ + qsizetype(i) * kTileBytes;
-    quint32 corner[2];
-    std::memcpy(corner, tile, sizeof corner);
-    // Wraps the tile's pixels in place, just past its 8-byte corner.
-    const QImage pixels(tile + 8, kTile, kTile, kTile * 4, QImage::Format_RGB32);
-    painter.drawImage(at + QPoint(int(corner[0]), int(corner[1])), pixels);
+  QImage joined;
+  if (Resamples(painter)) {
+    // Transparent where no tile lies, so that the surface there is left as it is.
+    joined = JoinTiles(size_, QImage::Format_ARGB32_Premultiplied, Qt::transparent, tiles_, count_, kTile);
+  }
+  if (joined.isNull()) {
+    DrawTiles(painter, at, tiles_, count_, kTile);
+  } else {
+    painter.drawImage(at, joined);
   }
   painter.restore();
 }
 
 QImage TBakedPicture::ToImage() const {
-  QImage image(size_, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  Draw(painter, QPoint(0, 0));
-  return image;
+  return JoinTiles(size_, QImage::Format_RGB32, Qt::white, tiles_, count_, kTile);
 }
 
 }  // namespace tsubasami
